The three chipset bridges share their SMBus host-controller behaviour, but the tests check it unevenly. The busy period is pinned down on the Ich bridge alone, the second master and the absent chip on Ali alone, and the missing board on Piix4 alone. No transfer runs at a configured I/O base or chip address. A regression in one family could therefore pass unnoticed. We want busy timing, bus faults with recovery (including a held SCL or SDA line), and transfers at a configured base and chip address checked on Piix4, Ich and Ali alike, with every existing expectation kept.

Apart from the test that injects error statuses, the checks of the chipset's host controllers each pick one bridge and write that bridge's ports and status values into their expectations. The busy test enables `SouthBridge::Ich` and talks to 0x0400 directly. `ChipsetBusFaults` runs the second master and the absent chip on `SouthBridge::Ali`, and then checks a missing board on `SouthBridge::Piix4` only. Each check is sound, but each covers one family.

That matters because both controller classes derive from one `HostController`, which holds the busy countdown and the held-back result, while each family supplies its own status bits. A mistake in one family's bits would leave the common code correct and still break that bridge. A busy test on Ich says nothing about whether the Ali status byte reads 0x00 for the right number of reads.

The cause is in the helpers rather than in the intent of the tests. `readDevid` already hides the choice between the `aliByteData` and `intelByteData` sequences, but only for one fixed read of register 0x94 at address 0x54. Any test that needs a write, another address or a start without a wait has to choose a family itself, and then the literals follow.

So I split `readDevid` into its two halves. `byteData` starts any byte-data transfer in the form the bridge takes, and `wait` returns the status with which the wait ends. `readDevid` becomes the combination of the two and keeps its signature, so the test that injects error statuses can go on calling it as it does today.

The expected values also need a home. I put them in a small table, `kFamilies`, with one row per bridge: the busy, done, device-error and bus-error status bytes, the value that offset 2 reads back, and the offset of the data register. The values are written as literals on purpose. If the table took them from the controllers' own constants, a wrong constant would change the expectation along with the behaviour, and the test would still pass.

A value-parameterized suite would be the other obvious route. I prefer a loop over the table with `SCOPED_TRACE`, because the injection test in this fixture already works that way, and because the helpers stay ordinary fixture members. `enabled` calls `pc.configure` on each pass, which powers the PC up anew and clears the journal, so one bridge leaves nothing behind for the next.

`enabled` has a weakness of its own. It accepts a `SimConfig`, but it always returns the profile's base. With `smbusBase` set to 0xEF00 and the Ali bridge, the present lines return 0xE800 although the configuration asks for 0xEF00. A test would then talk to ports where probably nothing answers. The new lines return 0xEF00 for that input, and still return 0xE800 when `smbusBase` is 0. The comment above the helper promises the profile's base, so it has to change as well.

With that in place, a configured base and chip address can be exercised by real transfers. The new test uses base 0xEF00 and chip address 0x5C, so the 7-bit address is 0x2E. It writes 0x5A to register 0x10 and checks the chip. It then sets that register to 0xC3 directly and reads it over the bus. The change of value is needed because the Ali sequence does not touch the data register before a read: if the read were expected to give 0x5A, the byte left from the write would satisfy it.

The same test then reads from 0x54, where the chip would sit by default, and expects a device error. The journal for the whole run is `S 5C+ 10+ 5A+ P S 5C+ 10+ Sr 5D+ C3- P S A8- P`. It should be the same text on each bridge, because the journal records what the bus carries and not which registers started the transfer. The profile test also gains the power-up base registers for 0xEF00: 0xEF01 at 0x90 on Piix4, and 0xEF000000 at 0xE0 on Ali, where the base is the upper half of the word.

For the busy test, take `hostBusyReads` as 2 and a read of register 0x94. On Ich the test expects 0x01 from a byte read of the status, 0x01 in the low byte of a dword read, and then 0x02, with 0x3E in the data register. On Ali the same steps should give 0x00, 0x00 and 0x14, with 0x3E at offset 4 instead of 5. Today only the Ich sequence is checked. The new loop checks all three bridges and keeps the dword read, which shows that such a read counts as one status read.

The second start during the busy period stays in the test, and it now exercises the Ali register sequence too. That start would write 0x77 to register 0x10, and the journal must still show only the first frame. The check of offset 2 stays as well: it reads 0x08 on the Intel-style controllers, where the start bit reads 0, and 0x00 on Ali, where the start register itself reads 0.

The fault test keeps its second-master length of 1, so it still proves that exactly one transfer is lost and the next one succeeds. After that it holds SCL and then SDA, expects the bus-error status each time, releases the line and expects a good transfer. The journal up to that point contains two complete frames and nothing else, because a second master or a held line fails the transfer with no traffic.

The absent chip comes next, and I also make it present again and expect the done status. This shows that the device error belongs to the fault and does not stick to the controller. The missing board needs a different configuration, so it runs last in each pass, with a fresh `enabled` call for the same bridge. Its expected status comes from the same table row, which gives 0x04 on Piix4 as before and 0x24 on Ali.

I leave a busy count of zero out, because the simulator's description does not say what the first status read shows in that case, and a test should not invent the answer. One point rests on the configuration's description: it gives a profile base for Ali next to the other two, so I take it that `smbusBase` applies there as well. The new transfer test and the profile check will both show at once if that is wrong.

@@ -1,5 +1,6 @@
 // PCI configuration mechanism #1, the south-bridge profiles and the chipset's SMBus
-// host controllers, driven through the I/O ports.
+// host controllers, driven through the I/O ports. What the controller families share
+// (busy timing, bus faults, configured addresses) is checked on each bridge.
 
 #include "sim/ali_host_controller.h"
 #include "sim/intel_host_controller.h"
@@ -14,6 +15,23 @@
 std::uint32_t configAddress(int bus, int device, int function, int reg) {
     return 0x80000000u | bus << 16 | device << 11 | function << 8 | reg;
 }
+
+// What the shared checks expect of each bridge's host controller.
+struct Family {
+    SouthBridge bridge;
+    std::uint8_t busy; // the status byte while a transfer runs
+    std::uint8_t done; // and as each outcome leaves it
+    std::uint8_t deviceError;
+    std::uint8_t busError;
+    std::uint8_t startReads; // offset 2 after a byte-data start
+    int dataOffset;
+};
+
+const Family kFamilies[] = {
+    {SouthBridge::Piix4, 0x01, 0x02, 0x04, 0x08, 0x08, 5},
+    {SouthBridge::Ich, 0x01, 0x02, 0x04, 0x08, 0x08, 5},
+    {SouthBridge::Ali, 0x00, 0x14, 0x24, 0x44, 0x00, 4},
+};
 
 class Chipset : public ::testing::Test {
 protected:
@@ -63,27 +81,36 @@
         pc.out8(base + 2, 0x00);
     }
     // Powers up on `kind` (as `config` says otherwise) with its host controller
-    // enabled at the profile's base, and returns that base.
+    // enabled at the configured base (the profile's own when that is 0), and returns it.
     std::uint16_t enabled(SouthBridge kind, SimConfig config = {}) {
         config.southBridge = kind;
         pc.configure(config);
+        std::uint16_t profileBase = 0xE800;
         if (kind == SouthBridge::Ali) {
             writeConfig(17, 0, 0xD0, 0x400);
             writeConfig(17, 0, 0xF0, 1);
-            return 0xE800;
+        } else {
+            const bool ich = kind == SouthBridge::Ich;
+            writeConfig(ich ? 31 : 7, 3, ich ? 0x40 : 0xD0, 0x10000);
+            profileBase = ich ? 0x0400 : 0x5000;
         }
-        const bool ich = kind == SouthBridge::Ich;
-        writeConfig(ich ? 31 : 7, 3, ich ? 0x40 : 0xD0, 0x10000);
-        return ich ? 0x0400 : 0x5000;
+        return config.smbusBase != 0 ? config.smbusBase : profileBase;
+    }
+    // Starts a byte-data transfer the way the bridge's controller takes it.
+    void byteData(SouthBridge kind, std::uint16_t base, std::uint8_t address7,
+                  std::uint8_t command, std::uint8_t data, bool read) {
+        if (kind == SouthBridge::Ali)
+            aliByteData(base, address7, command, data, read);
+        else
+            intelByteData(base, address7, command, data, read);
+    }
+    std::uint8_t wait(SouthBridge kind, std::uint16_t base) {
+        return kind == SouthBridge::Ali ? waitAli(base) : waitIntel(base);
     }
     // A byte-data read of DEVID (0x94) from the chip at 0x54; the status its wait ends with.
     std::uint8_t readDevid(SouthBridge kind, std::uint16_t base) {
-        if (kind == SouthBridge::Ali) {
-            aliByteData(base, 0x54, 0x94, 0x00, true);
-            return waitAli(base);
-        }
-        intelByteData(base, 0x54, 0x94, 0x00, true);
-        return waitIntel(base);
+        byteData(kind, base, 0x54, 0x94, 0x00, true);
+        return wait(kind, base);
     }
 
     SimulatedPc& pc = SimulatedPc::instance();
@@ -129,6 +156,13 @@
     pc.configure(config);
     EXPECT_EQ(readConfig(31, 3, 0), 0x24188086u);
     EXPECT_EQ(readConfig(31, 3, 0x20), 0xEF01u);
+    config.smbusIdentifier = 0;
+    config.southBridge = SouthBridge::Piix4;
+    pc.configure(config);
+    EXPECT_EQ(readConfig(7, 3, 0x90), 0xEF01u);
+    config.southBridge = SouthBridge::Ali;
+    pc.configure(config);
+    EXPECT_EQ(readConfig(17, 0, 0xE0), 0xEF000000u); // the base is the upper half
 
     use(SouthBridge::Ali);
     EXPECT_EQ(readConfig(7, 3, 0), 0x153310B9u);
@@ -139,6 +173,29 @@
     for (int device = 0; device < 32; ++device)
         for (int function = 0; function < 8; ++function)
             ASSERT_EQ(readConfig(device, function, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(Chipset, TransfersAtAConfiguredBaseAndChipAddress) {
+    SimConfig config;
+    config.smbusBase = 0xEF00;
+    config.smbusChipAddress = 0x5C;
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family.bridge));
+        const std::uint16_t base = enabled(family.bridge, config);
+        byteData(family.bridge, base, 0x2E, 0x10, 0x5A, false);
+        EXPECT_EQ(wait(family.bridge, base), family.done);
+        EXPECT_EQ(pc.chip(kChipsetBus).registerValue(0x10), 0x5A);
+
+        // Another value, so that the byte just written cannot pass for the one read.
+        pc.chip(kChipsetBus).setRegisterValue(0x10, 0xC3);
+        byteData(family.bridge, base, 0x2E, 0x10, 0x00, true);
+        EXPECT_EQ(wait(family.bridge, base), family.done);
+        EXPECT_EQ(pc.in8(base + family.dataOffset), 0xC3);
+
+        EXPECT_EQ(readDevid(family.bridge, base), family.deviceError); // 0xA8: nobody there
+        EXPECT_EQ(pc.journal().text(kChipsetBus),
+                  "S 5C+ 10+ 5A+ P S 5C+ 10+ Sr 5D+ C3- P S A8- P");
+    }
 }
 
 TEST_F(Chipset, IntelControllerByteDataTransfers) {
@@ -174,19 +231,22 @@
     EXPECT_EQ(waitIntel(0x5000), 0x08);
 }
 
-TEST_F(Chipset, IntelControllerBusyForTheConfiguredStatusReads) {
+TEST_F(Chipset, ControllersBusyForTheConfiguredStatusReads) {
     SimConfig config;
     config.hostBusyReads = 2;
-    enabled(SouthBridge::Ich, config);
-    intelByteData(0x0400, 0x54, 0x94, 0x00, true);
-    EXPECT_EQ(pc.in8(0x0405), 0x00);                // data not there while busy
-    intelByteData(0x0400, 0x54, 0x10, 0x77, false); // a start while busy is lost
-    EXPECT_EQ(pc.in8(0x0400), 0x01);
-    EXPECT_EQ(pc.in32(0x0400) & 0xFF, 0x01u); // a dword read is one status read
-    EXPECT_EQ(pc.in8(0x0400), 0x02);
-    EXPECT_EQ(pc.in8(0x0405), 0x3E);
-    EXPECT_EQ(pc.journal().text(kChipsetBus), "S A8+ 94+ Sr A9+ 3E- P");
-    EXPECT_EQ(pc.in8(0x0402), 0x08); // the start bit reads 0
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family.bridge));
+        const std::uint16_t base = enabled(family.bridge, config);
+        byteData(family.bridge, base, 0x54, 0x94, 0x00, true);
+        EXPECT_EQ(pc.in8(base + family.dataOffset), 0x00);      // data not there while busy
+        byteData(family.bridge, base, 0x54, 0x10, 0x77, false); // a start while busy is lost
+        EXPECT_EQ(pc.in8(base), family.busy);
+        EXPECT_EQ(pc.in32(base) & 0xFF, family.busy); // a dword read is one status read
+        EXPECT_EQ(pc.in8(base), family.done);
+        EXPECT_EQ(pc.in8(base + family.dataOffset), 0x3E);
+        EXPECT_EQ(pc.journal().text(kChipsetBus), "S A8+ 94+ Sr A9+ 3E- P");
+        EXPECT_EQ(pc.in8(base + 2), family.startReads); // the start bit or register reads 0
+    }
 }
 
 TEST_F(Chipset, AliControllerByteDataTransfers) {
@@ -223,16 +283,33 @@
 }
 
 TEST_F(Chipset, ChipsetBusFaults) {
-    enabled(SouthBridge::Ali);
-    pc.startSecondMaster(kChipsetBus, 1);
-    EXPECT_EQ(readDevid(SouthBridge::Ali, 0xE800), 0x44);
-    EXPECT_EQ(readDevid(SouthBridge::Ali, 0xE800), 0x14);
-    pc.setDevicePresent(kChipsetBus, 0xA8, false);
-    EXPECT_EQ(readDevid(SouthBridge::Ali, 0xE800), 0x24);
-
-    SimConfig config;
-    config.smbusBoard = false;
-    EXPECT_EQ(readDevid(SouthBridge::Piix4, enabled(SouthBridge::Piix4, config)), 0x04);
+    SimConfig noBoard;
+    noBoard.smbusBoard = false;
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family.bridge));
+        const std::uint16_t base = enabled(family.bridge);
+        pc.startSecondMaster(kChipsetBus, 1);
+        EXPECT_EQ(readDevid(family.bridge, base), family.busError);
+        EXPECT_EQ(readDevid(family.bridge, base), family.done);
+
+        pc.holdSclLow(kChipsetBus, true);
+        EXPECT_EQ(readDevid(family.bridge, base), family.busError);
+        pc.holdSclLow(kChipsetBus, false);
+        pc.holdSdaLow(kChipsetBus, true);
+        EXPECT_EQ(readDevid(family.bridge, base), family.busError);
+        pc.holdSdaLow(kChipsetBus, false);
+        EXPECT_EQ(readDevid(family.bridge, base), family.done);
+        // Only the two good transfers reached the bus.
+        EXPECT_EQ(pc.journal().text(kChipsetBus),
+                  "S A8+ 94+ Sr A9+ 3E- P S A8+ 94+ Sr A9+ 3E- P");
+
+        pc.setDevicePresent(kChipsetBus, 0xA8, false);
+        EXPECT_EQ(readDevid(family.bridge, base), family.deviceError);
+        pc.setDevicePresent(kChipsetBus, 0xA8, true);
+        EXPECT_EQ(readDevid(family.bridge, base), family.done);
+
+        EXPECT_EQ(readDevid(family.bridge, enabled(family.bridge, noBoard)), family.deviceError);
+    }
 }
 
 TEST_F(Chipset, EveryErrorStatusOfEachFamilyCanBeInjected) {
